Opening the formula builder, and each reload of its formula list, costs more than it should on a large test. While the two trees fill, the view is notified separately for each question, answer and formula, and the formula count panel is rewritten for every formula loaded. Deleting a formula with Ctrl+Delete also updates the tree for that one node just before the whole list is reloaded. Please make loading and reloading cost the view a small, fixed number of updates, whatever the size of the test. Node order, texts, the count shown and the autoid matched to each formula must stay as they are.

The cost sits in the two loaders. LoadQuestionTree makes each question with tree1 as its parent and then hangs the answers on that attached question. LoadFormulaTree makes each formula node with tree2 as its parent. A QTreeWidgetItem created under a live tree is announced by the model at once, so the number of insert notifications equals the number of nodes. Nothing needs those intermediate states, because the loops run to the end before the person can look at the tree.

For tree2 there is a second cost on top. The constructor connects rowsInserted, rowsRemoved and modelReset to updateFormulaCount, so each loaded formula also formats a number and sets the text of the count panel. With 200 stored formulas the present loop makes the panel pass through 1, 2, 3 and so on up to 200. Only the last value matters.

The remedy is to build the nodes away from the tree and hand them over together. I use a plain QTreeWidgetItem on the stack as a temporary parent. It belongs to no tree, so adding children to it, and answers to those children, notifies nobody. At the end takeChildren releases the nodes and addTopLevelItems inserts them with one notification. Both loaders need the same step, so it goes into a small helper, AddLoadedNodes.

I considered blocking signals on the tree or its model during the loop. That is worse here, because the view itself depends on the model's signals to learn about new rows, and the count panel would need an explicit refresh afterwards. Switching updates off on the widget would only save painting, while the notifications and the panel writes would remain. Collecting the nodes in a bare QList would also work, but an exception in the middle of the loop would leak them. The stack parent deletes whatever children it still holds.

Take the question rows (3,"Yes"), (3,"No") and (5,null). Today they cause four inserts in tree1: item3, its two answers, and item5. With the new lines item3 and its answers are assembled under the temporary parent, item5 follows, and tree1 sees a single insert of two top-level nodes. The resulting tree is the same: item3 with two children, item5 with none. In the formula case, the 200 stored formulas give one insert, and the panel goes from 0 after the clear straight to 200.

The question loop has a smaller waste as well. For every row, answers included, it builds the "item" name and reads the node's text back, only to find out whether the question has changed. I compare the id text with the id of the question being filled and build the name only when a new node starts. The rows come ordered by item id, so the grouping is identical. The null check on question stays, so the first row starts a node whatever its id is.

In LoadFormulaTree, line k of gBuilderFormulaIds has to belong to node k. Once the nodes are held back until the end of the loop, appending straight to the global list would leave it partly filled beside an empty tree if reading an autoid threw. I therefore collect the lines locally and assign them just before the nodes go in. The list and the tree are then either both filled or both left empty after the clear. Assigning the lines first also means that they are already in place when the insert notification arrives.

The Ctrl+Delete branch removes the node from tree2 and then calls LoadFormulaTree, which begins by clearing that tree. The separate removal is therefore redundant work: it triggers a rowsRemoved notification and one more write of the panel for a state that is discarded at once. I drop `delete node` and let the clear free the node. The autoid is still looked up from k before the reload, and node is not used after it. Removing the node and its line locally and skipping the reload would be cheaper still, but it would probably leave a neighbouring formula current, so I keep the reload.

The empty cases need no special handling. With no rows the temporary parent has no children, addTopLevelItems receives an empty list and inserts nothing, and the count panel already shows 0 from the reset caused by clear. The comment at the connections stays true, and I extend it to say what a reload now sends.

A test should load a variable with several formulas, count the rowsInserted signals of tree2's model during LoadFormulaTree, and expect one. It should also check the node texts, the panel text and that each line of gBuilderFormulaIds carries its own node's text and autoid. For tree1 it should cover a question with answers next to one without any. For Ctrl+Delete it should confirm that the right row is gone and that the remaining nodes and lines still match.

@@ -158,6 +158,15 @@
 // For an empty line (QStringList::value out of range) lastIndexOf gives -1, mid(0) gives "", and
 // the result is 0.
 int AutoidOfLine(const QString& line) { return line.mid(line.lastIndexOf(u'\'') + 1).toInt(); }
+
+// Moves the children of `loaded`, with all below them, to the end of the top level of `tree`.
+// `loaded` belongs to no tree, so filling it notifies nobody; the view and whatever follows the
+// model then see one insert for all nodes, and none when there are no nodes.
+void AddLoadedNodes(QTreeWidget* tree, QTreeWidgetItem& loaded)
+{
+    // A node that still has a parent would be skipped, so the children are taken first.
+    tree->addTopLevelItems(loaded.takeChildren());
+}
 
 // Runs `operation`; a database fault shows the internal error `code` with its text.
 template <class F>
@@ -333,7 +342,8 @@
 
     QAbstractItemModel* formulas = tree2->model();
     // The count panel follows every insert, removal and clear of tree2, including those made by
-    // LoadFormulaTree.
+    // LoadFormulaTree, which makes one clear and at most one insert however many formulas there
+    // are.
     connect(formulas, &QAbstractItemModel::rowsInserted, this, [this] { updateFormulaCount(); });
     connect(formulas, &QAbstractItemModel::rowsRemoved, this, [this] { updateFormulaCount(); });
     connect(formulas, &QAbstractItemModel::modelReset, this, [this] { updateFormulaCount(); });
@@ -391,17 +401,23 @@
     const RowSet rows = SelectToVariant(QStringLiteral(
         "SELECT items.id, answers.caption FROM items LEFT JOIN answers ON items.id = answers.itemid ORDER BY "
         "items.id, answers.id;"));
+    // The questions are completed with their answers here before tree1 gets them.
+    QTreeWidgetItem loaded;
     QTreeWidgetItem* question = nullptr;
+    QString questionId;
     for (int r = 0; r < rows.rows(); ++r) {
-        const QString name = QStringLiteral("item") + rows.text(r, 0);
-        // Rows are ordered by item id, so a new question node starts whenever the name changes.
+        const QString id = rows.text(r, 0);
+        // Rows are ordered by item id, so a new question node starts whenever the id changes.
         // Example: rows (3,"Yes"), (3,"No"), (5,null) give item3 with two children and item5 with
         // none.
-        if (!question || question->text(0) != name)
-            question = new QTreeWidgetItem(tree1, {name});
+        if (!question || id != questionId) {
+            question = new QTreeWidgetItem(&loaded, {QStringLiteral("item") + id});
+            questionId = id;
+        }
         if (!rows.at(r, 1).isNull())
             new QTreeWidgetItem(question, {rows.text(r, 1)});
     }
+    AddLoadedNodes(tree1, loaded);
     // Unchecking and then clicking always ends checked and runs toolCollapsClick, which collapses
     // all and shows "Expand"; then only the first question is opened.
     toolCollaps->setChecked(false);
@@ -446,10 +462,18 @@
     gBuilderFormulaIds.clear();
     const RowSet rows = SelectToVariant(QStringLiteral("select formula, autoid from formula where varID = ")
                                         + QString::number(gBuilderVariableId) + QStringLiteral(" order by autoID;"));
+    // Nodes and lines are gathered apart and handed over together, so a row that cannot be read
+    // leaves both empty.
+    QTreeWidgetItem loaded;
+    QStringList lines;
+    lines.reserve(rows.rows());
     for (int r = 0; r < rows.rows(); ++r) {
-        new QTreeWidgetItem(tree2, {rows.text(r, 0)});
-        gBuilderFormulaIds << FormulaIdLine(rows.text(r, 0), rows.integer(r, 1));
-    }
+        const QString formula = rows.text(r, 0);
+        new QTreeWidgetItem(&loaded, {formula});
+        lines << FormulaIdLine(formula, rows.integer(r, 1));
+    }
+    gBuilderFormulaIds = lines;
+    AddLoadedNodes(tree2, loaded);
 }
 
 void TForm5::updateFormulaCount() { statusPanels[3]->setText(QString::number(tree2->topLevelItemCount())); }
@@ -706,11 +730,10 @@
         if (node
             && dialogs::question(QStringLiteral("Delete formula: \r\n\r\n") + node->text(0), MessageKind::Warning)) {
             const int k = tree2->indexOfTopLevelItem(node);
-            // The row is found by the node's index before the node is deleted; the reload then
-            // rebuilds gBuilderFormulaIds to match.
+            // The row is found by the node's index; the reload then clears the tree, which frees
+            // the node as well, and rebuilds gBuilderFormulaIds to match.
             ExecSQL(QStringLiteral("delete from formula where autoid = ")
                     + QString::number(AutoidOfLine(gBuilderFormulaIds.value(k))) + QStringLiteral(";"));
-            delete node;
             LoadFormulaTree();
         }
         break;
